In FeldsparModel, the structural state of an analysis is decided in several separate tests, mixed in with the energies. The tests do not fully agree. When the K fraction equals the alkali limit exactly, or is NaN, the warning text says "Alkali feldspar assumed", but anorthite keeps the disordering energy of Cbar1 plagioclase. The Ca limit for the anorthite reference state also borrows the K constant. Please have the state decided once, so that the reported text, energies and reference states always belong to the same state. Results for all other compositions, and all texts, must stay as they are.

FeldsparModel distinguishes three structural states, but the code has only two branches. The first branch is Ibar1 plagioclase, taken when Tc is at least S.TK and xK is below kAlkaliK. Everything else falls into the else branch, which then separates Cbar1 plagioclase from alkali feldspar twice more: once in the conditional that picks S.WarnText, and once in the `if` that drops dGan. The state is therefore never held anywhere. It has to be reconstructed from comparisons spread across the energies.

Those two later comparisons are not complements of each other. The text uses `ext(xK) < kAlkaliK` and calls everything else alkali feldspar, while the energy uses `ext(xK) > kAlkaliK`. At equality both are false, so the text says "Alkali feldspar assumed" while anorthite still gets its disordering energy and LnA[an] is not reset. A NaN takes the same path, because every ordered comparison with NaN is false.

Equality depends on the platform. ext is long double, and kAlkaliK is 0.1L. Where long double is wider than double, 0.1L is not exactly a double, so no value of xK can equal it. Where the two types have the same width, an xK that rounds to 0.1 does equal it. So the mismatch is narrow, but the same analysis could give different anorthite results on two platforms, and the report would not reveal why.

Take xNa 0.85, xCa 0.05 and xK 0.1 at 900 K, with long double no wider than double. Tc is 2632 times -0.07, about -184, so the else branch runs. The text names an alkali feldspar, yet dGan stays at 1000 * (7.03 - 0.00466 * 900), which is 2836 J. With RT near 7483 J that multiplies S.Gamma[an] by about 1.46. LnA[an] also keeps its ideal value, about -3.0 if it is formed from xCa the way LnA[san] is formed from xK. Once the state is decided in one place, dGan is 0 and LnA[an] is 0, which is also what an xK slightly above the limit gives today.

The smallest repair would be to turn `>` into `>=`. That settles equality but leaves NaN inconsistent, and it keeps three tests that the next change could pull apart again. I prefer an enum, Structure, and one function, StructureOf, that returns it. The model then has one branch per state, and each branch sets the text, the Ab-An interaction, the energies that do not apply and any reference state. A table of parameters would also work, but the reference states are conditional assignments to LnA, and flags for them would be harder to read than three short branches.

The order of the tests in StructureOf matters. It checks K first, as `!(ext(xK) < kAlkaliK)`, so both equality and NaN go to Structure::Alkali, which matches the text they get today. Only for a K-poor composition does it compute Tc and compare it with the temperature. Ibar1 already requires both conditions, so checking K first does not move any composition between states. I keep Tc rounded to double before the comparison, because dropping that rounding could shift a composition lying right at the transition.

As a check on an ordinary case, take xNa 0.45, xCa 0.5 and xK 0.05 at 900 K. Tc is 2632 * 0.38, about 1000, so the state is Ibar1 both before and after. The Ab-An interaction is 15000 J, dGab is 1000 * (0.57 - 0.00412 * 900), which is -3138 J, and LnA[san] is 0. Anorthite takes no extra energy today; afterwards its branch sets dGan to 0 and the shared expression adds that zero. Adding zero to the RT ln gamma term leaves the exponential unchanged, so S.Gamma can be written once for all three states.

Two smaller things follow from this. The Ab-San and An-San interactions are identical in both branches today, so they can be set once before the state is considered. The limit on xCa, below which an alkali feldspar takes anorthite as its reference state, currently reuses kAlkaliK, whose comment speaks only of K. I give it its own constant, kDiluteCa, with the same value 0.1L, so that adjusting one limit does not silently move the other.

For a NaN composition the visible outcome should hardly change. The text remains "Alkali feldspar assumed". `ext(xCa) < kDiluteCa` is false when xCa is NaN, so LnA[an] is left alone, just as now. The coefficients are probably NaN with or without dGan, since the proportions feeding AsfRTLnGamma are NaN themselves; I still have to check that in its definition. The comment saying that NaN lands in the shared else branch has to move to the place where the choice is made.

A test should pin down one composition per state, checking S.WarnText, all three S.Gamma values and the LnA entries that are reset. It should also take xK slightly below and slightly above 0.1, with xCa both under and over 0.1 on the alkali side, because that is where text and energies must change together. An analysis without Na, Ca and K is worth adding for the text alone. The signature of FeldsparModel stays the same, so the dispatcher that runs it by mineral index needs no change.

@@ -1,6 +1,7 @@
 // Feldspar: ternary albite-anorthite-sanidine mixing on the large-cation
 // site, with asymmetric-formalism coefficients and three structural states
-// (Ibar1 plagioclase, Cbar1 plagioclase, alkali feldspar) chosen per analysis.
+// (Ibar1 plagioclase, Cbar1 plagioclase, alkali feldspar). StructureOf chooses
+// one per analysis; the text, energies and reference states all follow it.
 #include <cmath>
 
 #include "mineralmodels.h"
@@ -8,10 +9,28 @@
 
 namespace velm {
 
+namespace {
+
+constexpr ext kAlkaliK = 0.1L;   // K fraction that makes an alkali feldspar
+constexpr ext kDiluteCa = 0.1L;  // Ca fraction below which that one is Ca-poor
+
+enum class Structure { Ibar1, Cbar1, Alkali };
+
+// The structural state of a composition at TK kelvin. K decides first: at or
+// above its limit the feldspar is an alkali feldspar (a NaN composition counts
+// as one too). A plagioclase is Ibar1 up to the temperature of the Ibar1-Cbar1
+// transition for its anorthite content, and Cbar1 above it.
+Structure StructureOf(double xCa, double xK, double TK) {
+  if (!(ext(xK) < kAlkaliK)) return Structure::Alkali;
+  const double Tc = double(2632.0L * (ext(xCa) - 0.12L));
+  return ext(Tc) >= ext(TK) ? Structure::Ibar1 : Structure::Cbar1;
+}
+
+}  // namespace
+
 void FeldsparModel(RunState& S, doublevec& Wt, doublevec& LnA, doublevec& Cat,
                    std::int32_t& NEm) {
   constexpr int ab = 1, an = 2, san = 3;
-  constexpr ext kAlkaliK = 0.1L;  // K fraction that makes an alkali feldspar
 
   // Texts and settings. The driver has already turned all iron ferric when
   // the analysis gives no Fe2O3; this model makes no estimate of its own.
@@ -37,11 +56,10 @@
   IdealGammas(S, 3);
 
   S.ModelText = "Quenby & Mardle 2003 model";
-  // Temperature of the Ibar1-Cbar1 transition for this anorthite content,
-  // and the Gibbs energies of the ordered albite and disordered anorthite.
-  const double Tc = double(2632.0L * (ext(xCa) - 0.12L));
+  // Gibbs energies of the ordered albite and disordered anorthite. A
+  // structural state that does not take one of them sets it to 0 below.
   double dGan = double(1000.0L * (7.03L - 0.00466L * S.TK));
-  const double dGab = double(1000.0L * (0.57L - 0.00412L * S.TK));
+  double dGab = double(1000.0L * (0.57L - 0.00412L * S.TK));
   m.alpha[ab] = 0.643;
   m.alpha[an] = 1.0;
   m.alpha[san] = 1.0;
@@ -51,39 +69,37 @@
   LnA[ab] = SafeLn(xNa, S.SiteMult);
   LnA[san] = SafeLn(xK, S.SiteMult);
 
-  // Ab-San interaction, the same in every structural state.
-  const double wAbSan = double(1000.0L * (25.1L - 0.0108L * S.TK + 0.343L * S.P));
+  // Ab-San and An-San interactions, the same in every structural state.
+  m.W[ab][san] = double(1000.0L * (25.1L - 0.0108L * S.TK + 0.343L * S.P));
+  m.W[an][san] = 40000;
   auto rtLnGamma = [&](std::uint8_t k) -> ext {
     return AsfRTLnGamma(k, m.W, m.alpha, m.p, 3);
   };
 
-  if (ext(Tc) >= ext(S.TK) && ext(xK) < kAlkaliK) {
-    // Ibar1 plagioclase: below its transition temperature and poor in K.
+  const Structure state = StructureOf(xCa, xK, S.TK);
+  if (state == Structure::Ibar1) {
     S.WarnText = "Ibar1 plag assumed";
     m.W[ab][an] = 15000;
-    m.W[ab][san] = wAbSan;
-    m.W[an][san] = 40000;
+    dGan = 0;
     // Sanidine stands as the reference state here, whatever the K content.
     LnA[san] = 0;
-    S.Gamma[ab] = ExpOverRT(S, ext(dGab) + rtLnGamma(ab));
-    S.Gamma[an] = ExpOverRT(S, rtLnGamma(an));
-    S.Gamma[san] = ExpOverRT(S, rtLnGamma(san));
+  } else if (state == Structure::Cbar1) {
+    S.WarnText = "Cbar1 plag assumed";
+    m.W[ab][an] = 3100;
+    dGab = 0;
   } else {
-    // Cbar1 plagioclase or alkali feldspar (a NaN composition lands here).
-    S.WarnText = ext(xK) < kAlkaliK ? "Cbar1 plag assumed" : "Alkali feldspar assumed";
+    S.WarnText = "Alkali feldspar assumed";
     m.W[ab][an] = 3100;
-    m.W[ab][san] = wAbSan;
-    m.W[an][san] = 40000;
-    S.Gamma[ab] = ExpOverRT(S, rtLnGamma(ab));
+    dGab = 0;
     // An alkali feldspar takes anorthite without its disordering energy,
     // and as the reference state when it holds little Ca.
-    if (ext(xK) > kAlkaliK) {
-      dGan = 0;
-      if (ext(xCa) < kAlkaliK) LnA[an] = 0;
-    }
-    S.Gamma[an] = ExpOverRT(S, ext(dGan) + rtLnGamma(an));
-    S.Gamma[san] = ExpOverRT(S, rtLnGamma(san));
+    dGan = 0;
+    if (ext(xCa) < kDiluteCa) LnA[an] = 0;
   }
+
+  S.Gamma[ab] = ExpOverRT(S, ext(dGab) + rtLnGamma(ab));
+  S.Gamma[an] = ExpOverRT(S, ext(dGan) + rtLnGamma(an));
+  S.Gamma[san] = ExpOverRT(S, rtLnGamma(san));
 }
 
 }  // namespace velm
